The benchmark's warm-up round takes as long as a measured round, although its figures enter no median. Shorten the warm-up so a run finishes sooner, particularly with few rounds, and have its printed line state how many installs it covers. Measured rounds must stay as they are.

The loop starts at round -1, the warm-up, and runs six turns in every round, so the warm-up performs three installs with the channel and three without. Only rounds from 0 upward reach the `push_back` calls, so the warm-up's times are printed and then dropped. Each install makes the fake tool write `lines` lines and this process read them, which is where the time goes. With `rounds` at 1 the program does 12 installs, and half of them exist only to warm up.

The warm-up is there, as I understand it, to get programs and files into memory and to exercise both paths once before timing starts. One install of each kind should do that. I don't want to drop the warm-up, because the first measured round would then carry the cold start. Trimming the measured rounds is no better, since three interleaved installs per kind are what spread outside load over both. So the number of installs per kind depends on the round: 1 for round -1, 3 for the others, with twice that many turns.

The alternation still works with two turns. At round -1, turn 0 gives `(0 - 1) % 2`, which is -1 in C++, so the quiet install runs first; turn 1 gives 0, so the listened install runs second. The check of `seen` against `lines` therefore still happens during the warm-up, and `latest` is filled before it is printed. With `rounds` at 1 the total falls from 12 installs to 8, and with `rounds` at 5 from 36 to 32.

The printed line has the count 3 written into it, which would be false for the warm-up. It now takes the count, so the warm-up reads "1 install each" and measured rounds still read "3 installs each". The warm-up's seconds now add up one install per kind, so they are no longer comparable with the lines below it. The per-install averages divide by the same count, which is 3 whenever they are stored. A check should pin down the two wordings and a single install of each kind in the warm-up.

@@ -88,15 +88,18 @@
     ++seen;
   };
 
-  // Each round times three installs of each kind, interleaved, so that
+  // Each measured round times three installs of each kind, interleaved, so that
   // load from other programs falls on both alike; the figures are the
   // medians of the rounds' ratios: wall-clock time of the whole command,
   // and CPU time of this process (the reading of the output, where the
   // channel's own cost lies, unblurred by the writer and the machine).
   std::vector<double> with, without, ratios, cpu_ratios;
   for (int round = -1; round < rounds; ++round) {
+    // The warm-up (round -1) enters no median: one install of each kind is
+    // enough to bring the programs and files into memory.
+    const int installs = round < 0 ? 1 : 3;
     double w = 0, wo = 0, cw = 0, cwo = 0;
-    for (int turn = 0; turn < 6; ++turn) {
+    for (int turn = 0; turn < 2 * installs; ++turn) {
       seen = 0;
       if ((turn + round) % 2 == 0) {
         w += install(listened, cw);
@@ -108,13 +111,14 @@
         wo += install(quiet, cwo);
       }
     }
-    std::printf("%s with the channel %.4f s (CPU %.4f s)  without %.4f s (CPU %.4f s)  (3 installs each, "
+    std::printf("%s with the channel %.4f s (CPU %.4f s)  without %.4f s (CPU %.4f s)  (%d install%s each, "
                 "%lu lines, last: %s)\n",
-                round < 0 ? "warm-up" : "       ", w, cw, wo, cwo, lines, latest.c_str());
+                round < 0 ? "warm-up" : "       ", w, cw, wo, cwo, installs, installs == 1 ? "" : "s",
+                lines, latest.c_str());
     std::fflush(stdout);
     if (round >= 0) {
-      with.push_back(w / 3);
-      without.push_back(wo / 3);
+      with.push_back(w / installs);
+      without.push_back(wo / installs);
       ratios.push_back(w / wo);
       cpu_ratios.push_back(cw / cwo);
     }
